The Move menu is described in two places. One list gives the texts it shows, and a separate switch maps letters to operations. Nothing keeps the two in step: a command present in the list but missing from the switch appears on screen and does nothing when chosen. The operations also repeat the same check for an abandoned atom pick and the same clearing of the work window. State each command once, with its text, letter and operation together, and state those shared steps once too. Two commands claiming the same letter must still fail to compile. Nothing the user sees or types may change.

The menu in move_menu is written twice. A braced list of eight strings is printed into the work window, and further down a switch on c.key.c names the same eight commands again by letter. The letter in the switch is simply the character after the leading blank of the printed string, because menu_select picks an item by the key letter in column 1 of its row. The connection between " Sigma Bond Rotation" and case 'S' therefore exists only in the head of whoever maintains the function.

That matters when a command is introduced or renamed. If a string goes into the list without a matching case, the menu shows it and menu_select returns its letter. The switch then falls to default, and the work window is cleared as if the user had pressed Esc. If a case has no matching string, that operation cannot be reached. Neither mistake produces a compiler message, and the first one looks to the user like a command that is broken.

Smaller repetitions surround this one. Each of the four atom picks, one in atom_move, one in delete_chosen_atom and two in sigma_rotation, is followed by a test that the optional is empty or that its atom is 0. Both outcomes mean the same to the command: there is no atom to act on. A new command that tests only the optional would go on with atom 0 after an Esc. The pair go_to(win::work) and clear() is also spelled out in recentre, in rotate_about, and twice in move_menu.

I want one table whose entries hold the text of a command and the function that runs it, with the letter derived from the text. Printing walks the table, and so does dispatch. Deriving the letter is better than storing it in a third field, because a stored letter could disagree with the text and would bring back the problem in a smaller form. The letter() member reads line[1], the column the menu engine uses.

The alternative is to keep the switch and put a comment beside it asking for the two lists to be kept in step. That costs less, but it leaves the check to the reader. Another option is an enum of commands with a switch over it, yet that needs an enumerator, a text and a case for every command, which is more places than today. A table of function pointers suits the code because the operations already share the shape void(Session&), apart from rotate_about.

rotate_about takes an axis as well. I keep its signature and give the X, Y and Z entries small captureless lambdas that pass 'X', 'Y' or 'Z'. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. Turning rotate_about into a template on the axis would also work, but it would change a function whose parameter is clear as it stands. Today the switch passes the typed key on as the axis, so the three entries hand over exactly the values it receives now.

The switch does give one guarantee that a table would lose. Two case labels with the same letter are a compile error, whereas a table searched from the front would quietly run the earlier entry and leave the later one out of reach. I keep the guarantee with a constexpr function that compares the letters of every pair of entries, and a static_assert on its result. A second command beginning with S, for example, still stops the build, and the message says why.

For the picks, a helper pick_atom calls select_atom with the same prompt and folds atom 0 into nullopt. Each caller then needs just the ordinary optional test. I do this here and leave select_atom alone, because it documents atom 0 as the answer to Esc and other commands probably depend on that. The prompts stay at the call sites, since they are the part that differs from one pick to the next.

For the window, clear_work_window makes the work window current and clears it, in that order. The order is important because clear() acts on whichever window is current. In recentre the call still follows recentre_model, and in rotate_about it still comes between rotate_all_atoms and redraw_model, so the sequence of screen operations is the same as now. atom_move only makes the work window current before it calls move_cursor and does not clear it, so it must not use the helper.

Take the key S as an example. Today menu_select returns a KeyValue with tag ch and c equal to 'S', the switch reaches case 'S', sigma_rotation runs and move_menu returns. With the table, the loop compares 'S' with 'A', 'C', 'D' and 'R' without a match, finds it at the fifth entry, runs sigma_rotation and returns. The closing clear of the work window is skipped in both versions, which is necessary because some commands leave the model or a message on the screen.

Now take Esc. Its tag is not ch, so the present code skips the whole switch and clears the work window. In the new loop, is_char tests the tag before the character, so it is false for all eight entries and control reaches the same clear. A numbered item would come back as a blank character. That matches no entry, because no text has a blank in column 1, just as it matches no case today.

Esc during a pick gives the same answer as before too. When select_atom returns a SelectedAtom with atom 0 for "Select Atom to Delete", the present test on chosen->atom ends the command before delete_atom is called. With the helper, pick_atom returns nullopt, !chosen is true, and the command ends at the same point. In sigma_rotation an abandoned first pick still ends the command before the second prompt is shown.

The table has to come after the operations it names and before move_menu, so it goes at the end of the unnamed namespace. move_menu keeps its signature, and the dispatcher's call move_menu(s) is unaffected. No further include is needed: the optional, the key type and the menu types are all in use here already, and the duplicate check needs nothing from the standard library.

A test should pin down what the user meets and not the table itself. It should check that the eight texts appear in the work window in their present order, that each letter starts its own operation, and that Esc clears the work window and leaves the store untouched. For the axes, typing X, Y and Z with the same angle on a model with an atom off all three axes should give three different positions, which would expose a swapped entry. An Esc at each of the four picks should leave the model unchanged.

@@ -18,6 +18,21 @@
 namespace orbi {
 namespace {
 
+// The work window made current and emptied, its cursor at the top left.
+void clear_work_window(Session& s) {
+    s.pc.windows.go_to(win::work);
+    s.pc.windows.clear();
+}
+
+// An atom picked on the drawing; nullopt when the command has none to act
+// on, be it that the user gave up with Esc (atom 0) or that the atom taken
+// has no position.
+std::optional<SelectedAtom> pick_atom(Session& s, const char* prompt) {
+    const auto chosen = select_atom(s, prompt);
+    if (!chosen || chosen->atom == 0) return std::nullopt;
+    return chosen;
+}
+
 // Back on the text screen, the question at row 15, column 15 of the work
 // window; nullopt when the answer is not a whole number.
 std::optional<int> read_angle(Session& s) {
@@ -31,8 +46,8 @@
 
 void atom_move(Session& s) {
     redraw_model(s);
-    const auto chosen = select_atom(s, "Select Atom to Move (use space)");
-    if (!chosen || chosen->atom == 0) return;
+    const auto chosen = pick_atom(s, "Select Atom to Move (use space)");
+    if (!chosen) return;
     auto at = s.store.location_of(chosen->atom);
     if (!at) return;
     s.pc.windows.go_to(win::work);
@@ -64,23 +79,21 @@
 void delete_chosen_atom(Session& s) {
     if (s.store.atomlocation.empty()) return;
     redraw_model(s);
-    const auto chosen = select_atom(s, "Select Atom to Delete");
-    if (!chosen || chosen->atom == 0) return;
+    const auto chosen = pick_atom(s, "Select Atom to Delete");
+    if (!chosen) return;
     delete_atom(s.store, chosen->atom);
 }
 
 void recentre(Session& s) {
     recentre_model(s.store);
-    s.pc.windows.go_to(win::work);
-    s.pc.windows.clear();
+    clear_work_window(s);
 }
 
 void rotate_about(Session& s, char axis) {
     const auto angle = read_angle(s);
     if (!angle) return;
     rotate_all_atoms(s.store, 1, -static_cast<double>(*angle), axis);
-    s.pc.windows.go_to(win::work);
-    s.pc.windows.clear();
+    clear_work_window(s);
     redraw_model(s);
 }
 
@@ -107,10 +120,10 @@
 
 void sigma_rotation(Session& s) {
     redraw_model(s);
-    const auto pivot = select_atom(s, "Select Atom to Rotate");
-    if (!pivot || pivot->atom == 0) return;
-    const auto fixed = select_atom(s, "Select Atom Bonded to");
-    if (!fixed || fixed->atom == 0) return;
+    const auto pivot = pick_atom(s, "Select Atom to Rotate");
+    if (!pivot) return;
+    const auto fixed = pick_atom(s, "Select Atom Bonded to");
+    if (!fixed) return;
     const auto angle = read_angle(s);
     if (!angle) return;
     if (const char* why = refusal_text(sigma_turn_check(s.store, pivot->atom, fixed->atom))) {
@@ -122,34 +135,56 @@
     redraw_model(s);
 }
 
+// One command of the menu: the line it shows and the operation it runs.
+struct MoveCommand {
+    const char* line;
+    void (*run)(Session&);
+
+    // The key that chooses it: the menu engine takes the letter in column 1.
+    constexpr uint8_t letter() const { return static_cast<uint8_t>(line[1]); }
+};
+
+// The whole menu, in the order shown.
+constexpr MoveCommand k_move_commands[] = {
+    {" Atom Move", atom_move},
+    {" Change Color", change_colour},
+    {" Delete Atom", delete_chosen_atom},
+    {" Re-center", recentre},
+    {" Sigma Bond Rotation", sigma_rotation},
+    {" X Rotation", [](Session& s) { rotate_about(s, 'X'); }},
+    {" Y Rotation", [](Session& s) { rotate_about(s, 'Y'); }},
+    {" Z Rotation", [](Session& s) { rotate_about(s, 'Z'); }},
+};
+
+// Of two commands with one letter the later could never be chosen.
+constexpr bool letters_are_distinct() {
+    for (const MoveCommand& a : k_move_commands) {
+        for (const MoveCommand& b : k_move_commands) {
+            if (&a != &b && a.letter() == b.letter()) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_distinct(), "two move commands share a key letter");
+
 }  // namespace
 
 void move_menu(Session& s) {
     show_prompt(s, "Select move command - Use escape for main menu");
+    clear_work_window(s);
     TextWindows& w = s.pc.windows;
-    w.go_to(win::work);
-    w.clear();
-    for (const char* line : {" Atom Move", " Change Color", " Delete Atom", " Re-center",
-                             " Sigma Bond Rotation", " X Rotation", " Y Rotation", " Z Rotation"}) {
-        w.write(line);
+    for (const MoveCommand& command : k_move_commands) {
+        w.write(command.line);
         w.newline();
     }
     const MenuChoice c = menu_select(s, 0, {});
-    if (c.key.tag == KeyTag::ch) {
-        switch (c.key.c) {
-            case 'A': atom_move(s); return;
-            case 'C': change_colour(s); return;
-            case 'D': delete_chosen_atom(s); return;
-            case 'R': recentre(s); return;
-            case 'S': sigma_rotation(s); return;
-            case 'X':
-            case 'Y':
-            case 'Z': rotate_about(s, static_cast<char>(c.key.c)); return;
-            default: break;
+    for (const MoveCommand& command : k_move_commands) {
+        if (c.key.is_char(command.letter())) {
+            command.run(s);
+            return;
         }
     }
-    w.go_to(win::work);
-    w.clear();
+    clear_work_window(s);
 }
 
 }  // namespace orbi
